The first two measurements of the pace benchmark, the answers in two writes and the slow answers, run curl while our own session is still alive. The benchmark's server handles one connection at a time, so curl has to wait until the server gives up our idle connection. That wait counts in curl's total time and makes the ours/curl ratio look better than it is, and it also drags out the slow-server run. In both measurements curl should find the server free. What our own figures cover, and the printed text, should stay as they are.

SplitWrites and SlowServer have the same shape. Each creates an InternetSession in the function's own scope, fetches kRequests addresses through it, and then calls RunCurl against the same server. The session is destroyed only when the function returns, so it is still alive for the whole of curl's run.

That matters because of two facts about the program. RawHttpServer hands accepted connections to its script one at a time, in its single thread. InternetSession keeps a connection open after a complete answer, because with the default BodyFraming::KeepAlive that connection serves later requests. After the last ReadAll, the server is therefore probably still inside the script for our connection, waiting in ReadRequest for a request that never comes. curl's connection can be accepted by the kernel, but no script answers it until the first one returns.

How long curl waits depends on how long ReadRequest is prepared to wait on a silent client, and I still have to check that limit. If there is one, curl pays for it once per measurement; without one, the benchmark would hang. Either way, the delay says nothing about curl or about Nagle's rule.

The damage is worst in SplitWrites, because it measures wall-clock time. The start point is taken just before RunCurl, so the whole wait lands in curl's milliseconds and in the denominator of ours/curl. To illustrate with assumed values, suppose our 40 answers take 20 ms, curl alone needs 50 ms, and the server holds on to our connection for 1000 ms. The present code prints curl 1050.0 ms and a ratio of 0.0190. With our connection closed first, the same conditions give curl 50.0 ms and a ratio of 0.4000. A regression on our side could easily hide behind the first ratio.

SlowServer suffers less, because it takes curl's processor time from RUSAGE_CHILDREN, and a blocked process uses little of that. Still, curl then spends part of its run waiting on something other than the slow answers the measurement is about, and the benchmark takes longer than its 6 requests justify. The cause is the same, so both functions should be corrected in the same way.

The remedy is to end the session before curl starts. I put our side into one function, FetchAll, which owns the InternetSession, fetches every address with ReadAll, and returns the figures. When it returns, the session is destroyed, and since no response outlives its ReadAll call, the connection pool should go with it. The server then sees the client close, ReadRequest gives an empty string, and the thread is free for curl. Both measurements need the elapsed time or the processor time of the same loop, so a small FetchFigures struct carries both values. That also removes the duplicated loop, and a later reader cannot easily bring the overlap back by moving a declaration.

I considered three other ways. Running curl first would work, since its process ends and closes its connection, but correctness would then rest on an order that nothing in the code explains. Asking for BodyFraming::UntilClose would free the server after each answer, but it costs the connection every time, and reusing one connection is part of what the comparison with curl is about. Giving curl a second server would avoid the wait too, but the opening comment promises the same server for both, and I prefer to keep that promise.

What our own figures cover should not move. At present the session is constructed before the clocks are read, and its destruction falls outside both spans. FetchAll therefore reads ThreadProcessorMs and Clock::now after constructing the session and computes both results before the function returns, so neither set-up nor closing is charged to us. It also takes the processor time before the elapsed time, as SlowServer does now. The one extra cost in SplitWrites is a pair of clock_gettime readings, which is negligible against 40 transfers.

On curl's side, the start point stays directly before RunCurl, so its time still includes writing the list and starting the process, as today. The processor time still comes from the difference around the same call. The format strings and the order of the printed values remain, with only the arguments taken from FetchFigures. The requirement that no other connection is open belongs in the comment on RunCurl, because whoever calls it has to meet it, and the opening comment should say how the first two measurements do so.

There is no unit test to write for a benchmark whose output is timing. A useful check is to run it and compare curl's time in the first line with the same 40 requests made by curl against a server that has served nobody else: the two should be of the same order. The slow-server measurement should take about as long for curl as the elapsed time it prints for us, plus curl's start.

@@ -8,6 +8,8 @@
 //   4. Allocations per progress report once the buffers fit (curl has no counterpart).
 //   5. zephyrate-sync and curl -# on a terminal, fetching a slowly served file: progress
 //      drawings per second, and the time from Ctrl-C (SIGINT) to the end of the process.
+// In 1 and 2 our session is closed before curl starts: the server serves one connection
+// at a time, and curl must not wait for ours.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -76,7 +78,9 @@
     return usage.ru_maxrss;
 }
 
-// curl fetching every address once, in one process (so on one connection).
+// curl fetching every address once, in one process (so on one connection). No other
+// connection to the server may be open: the server would stay with that one, and curl's
+// figures would include the wait.
 void RunCurl(const test::RawHttpServer& server, int requests, const std::string& config) {
     std::ofstream list(config);
     for (int i = 0; i < requests; ++i) {
@@ -94,6 +98,26 @@
     char chunk[4096];
     while (file && file->Read(chunk, sizeof chunk) > 0) {
     }
+}
+
+struct FetchFigures {
+    double ms = 0;
+    double processorMs = 0;  // of this thread
+};
+
+// Our session fetching every address once, on one connection, as RunCurl does. The figures
+// leave out the making and closing of the session. It is closed on return, and the
+// connection it kept for later requests with it, so that the server is free for curl.
+FetchFigures FetchAll(const test::RawHttpServer& server, int requests) {
+    InternetSession session;
+    const double processorBefore = ThreadProcessorMs();
+    const auto start = Clock::now();
+    for (int i = 0; i < requests; ++i) {
+        ReadAll(session, server.Url("/" + std::to_string(i)));
+    }
+    const double processorMs = ThreadProcessorMs() - processorBefore;
+    const Milliseconds elapsed = Clock::now() - start;
+    return {elapsed.count(), processorMs};
 }
 
 void SplitWrites(const test::TempFolder& work) {
@@ -105,17 +129,12 @@
             c.Send(std::string(2000, 'y'));
         }
     });
-    InternetSession session;
-    auto start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-        ReadAll(session, server.Url("/" + std::to_string(i)));
-    }
-    const Milliseconds ours = Clock::now() - start;
-    start = Clock::now();
+    const FetchFigures ours = FetchAll(server, kRequests);
+    const auto start = Clock::now();
     RunCurl(server, kRequests, work / "split.curl");
     const Milliseconds curl = Clock::now() - start;
     std::printf("1. %d answers in two writes: ours %.1f ms, curl %.1f ms: ours/curl %.4f\n",
-                kRequests, ours.count(), curl.count(), ours.count() / curl.count());
+                kRequests, ours.ms, curl.count(), ours.ms / curl.count());
 }
 
 void SlowServer(const test::TempFolder& work) {
@@ -130,21 +149,14 @@
             }
         }
     });
-    InternetSession session;
-    const double before = ThreadProcessorMs();
-    const auto start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-        ReadAll(session, server.Url("/" + std::to_string(i)));
-    }
-    const double ours = ThreadProcessorMs() - before;
-    const Milliseconds waited = Clock::now() - start;
+    const FetchFigures ours = FetchAll(server, kRequests);
     const double curlBefore = ProcessorMs(RUSAGE_CHILDREN);
     RunCurl(server, kRequests, work / "slow.curl");
     const double curl = ProcessorMs(RUSAGE_CHILDREN) - curlBefore;
     std::printf(
         "2. %d slow answers (%.0f ms): processor time ours %.1f ms, curl %.1f ms "
         "(curl's includes its start)\n",
-        kRequests, waited.count(), ours, curl);
+        kRequests, ours.ms, ours.processorMs, curl);
 }
 
 void BigFile(const test::TempFolder& work) {
